The transcription test for the desktop speech recogniser reads the final words once `stopped` has arrived, but it never checks that they came first. Words delivered too late can therefore still satisfy the test, although `VLDSpeechRecognizer` promises the last `finalResult` before `stopped`. The result handler also refers to a local list that is destroyed before the recogniser when an assertion ends the test early. Only words that arrive before `stopped` should count, late words should fail the test, and the handler must not outlive its data. Releasing the resources during a take should be covered by the same ordering check.

The test collects every `finalResult` in `finals` and records `stopped` in a `QSignalSpy`. After `recognizer.stop()` it waits until the spy is not empty, and then it splits `finals` into words and counts the expected ones. The order of the two signals is never recorded. The contract of `VLDSpeechRecognizer::stop()` is precisely about that order: the last stretch's `finalResult`, when it had words, arrives before `stopped`. A recording screen that saves its transcript on `stopped` would lose any words that came later.

The gap comes from waiting in an event loop. The results are handed to the thread that started the recognition, and `waitUntil` probably handles all the pending events before it looks at its condition again. If `stopped` and a late `finalResult` are both pending, both handlers have run by the time `finals` is read. The test then cannot tell the wrong order from the right one.

Suppose the recogniser emits `stopped` and then `finalResult("world")` in the same turn of the event loop. Today `finals` is `["world"]`, `recognised` is 1 and `EXPECT_GE(recognised, 1)` passes. With the ordering recorded, `finals` stays empty and `late` is `["world"]`, so `recognised` is 0 and the test fails. As a second example, suppose "well world" comes before `stopped` and "test" after it. Today `recognised` is 2 and the test passes. With the change `recognised` is 1, which is still enough, but `late` holds "test" and its own check fails. This second case shows why filtering the late words out is not sufficient and a separate expectation is needed.

There is also a lifetime problem in the same lines. The lambda captures `finals` by reference and is connected without a context object, so the connection lasts as long as `recognizer`. `recognizer` is declared before `finals` and is therefore destroyed after it. When one of the `ASSERT_TRUE` checks in the loop returns early, the recogniser is destroyed while its handler still refers to a dead list. Whether its destructor can emit a result at that point would have to be checked in the implementation, but the test should not depend on the answer.

I solve both problems with one small struct, `TakeResults`, which is created anew for each take. It holds a `stopped` flag and two lists, and its `finalResult` handler chooses the list according to the flag. A member `QObject` serves as the context of both connections, so they end when the struct is destroyed. Because each take has its own object, `finals.clear()` and `stopped.clear()` are no longer needed, and neither is `QSignalSpy` with its include.

A smaller alternative would be to keep the spy and copy `finals` in a second lambda connected to `stopped`. That would record the order, but it would add another captured local with the same lifetime problem and another variable to reset between takes. Simply declaring `finals` before `recognizer` would cure the lifetime but not the ordering.

The check on `late` must not run too early, because a late result could still be on its way right after `stopped`. I place it after the wait for `holdsModels()` to become false and call `drainEvents()` first. The models are unloaded on the decoding thread, probably after all decoding work of the take, so anything that thread posted before unloading should already be queued. Draining the queue then delivers it to `TakeResults` while that object still exists.

Closing the recording screen in the middle of a take ends a recognition in a different way, and the interface says that `releaseResources()` stops a recognition under way first. I add a test that starts, appends the spoken sentence in buffers of 2048 bytes and releases without calling `stop()`. It expects `stopped` to arrive, the models to go away and no words to come late. It does not demand that words were recognised, because the contract promises a final result only when the last stretch had words, and the purpose here is the order.

The threshold of one recognised word stays, since the comment explains that the language model mishears synthetic speech. I also leave out an exact count of `stopped` signals: the interface does not say in so many words that a release after a finished take emits nothing, and the ordering does not depend on it. `TakeResults` must be a non-const local, because its handlers modify it through the `this` pointer captured in the constructor.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,6 +30,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** The final words of one take, kept apart by whether they came before `stopped` or after it. */
+struct TakeResults
+{
+    explicit TakeResults(VLDSpeechRecognizer &recognizer)
+    {
+        QObject::connect(&recognizer, &VLDSpeechRecognizer::finalResult, &context,
+                         [this](const QString &text) { (stopped ? late : finals) << text; });
+        QObject::connect(&recognizer, &VLDSpeechRecognizer::stopped, &context, [this] { stopped = true; });
+    }
+
+    bool stopped = false;
+    QStringList finals;
+    QStringList late;
+    /** Ends the connections together with the take: the recogniser outlives it. */
+    QObject context;
+};
+
 TEST(DesktopSpeechRecognizerTest, TranscribesASpokenSentence)
 {
     constexpr int kRate = 22050;
@@ -40,31 +56,30 @@
     const QByteArray speech = spoken(QStringLiteral("hello world, this is a test"), kRate, folder);
     ASSERT_FALSE(speech.isEmpty()) << "espeak-ng and sox make the speech";
 
-    QStringList finals;
-    QObject::connect(&recognizer, &VLDSpeechRecognizer::finalResult, [&](const QString &text) { finals << text; });
-    QSignalSpy stopped(&recognizer, &VLDSpeechRecognizer::stopped);
     // Twice: the models unloaded between two takes (no recording screen open) load again.
     for (int take = 0; take < 2; ++take) {
         SCOPED_TRACE(take);
-        finals.clear();
-        stopped.clear();
+        TakeResults results(recognizer);
         ASSERT_TRUE(recognizer.start(QStringLiteral("en_US"), kRate));
         // In microphone-sized buffers, as recording hands them over.
         for (qsizetype offset = 0; offset < speech.size(); offset += 2048)
             recognizer.append(speech.mid(offset, 2048));
         EXPECT_TRUE(waitUntil([&] { return recognizer.holdsModels(); }, 60000));
         recognizer.stop();
-        ASSERT_TRUE(waitUntil([&] { return !stopped.isEmpty(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return results.stopped; }, 60000));
 
         // The general language model mishears synthetic speech ("hello" comes back as "well"): one of
         // the sentence's longer words will do.
-        const QStringList heard = finals.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+        const QStringList heard = results.finals.join(QLatin1Char(' ')).split(QLatin1Char(' '));
         const QStringList said {QStringLiteral("hello"), QStringLiteral("world"), QStringLiteral("this"), QStringLiteral("test")};
         const auto recognised = std::count_if(said.begin(), said.end(), [&](const QString &word) { return heard.contains(word); });
         EXPECT_GE(recognised, 1) << heard.join(QLatin1Char(' ')).toStdString();
 
         recognizer.releaseResources();
         EXPECT_TRUE(waitUntil([&] { return !recognizer.holdsModels(); }, 10000));
+        // Whoever saves the text on `stopped` would lose words that come after it.
+        drainEvents();
+        EXPECT_TRUE(results.late.isEmpty()) << results.late.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -76,4 +91,23 @@
     EXPECT_FALSE(recognizer.start(QStringLiteral("fr_FR"), 22050));
 }
 
+TEST(DesktopSpeechRecognizerTest, ReleasingDuringATakeStopsItFirst)
+{
+    constexpr int kRate = 22050;
+    VLDDesktopSpeechRecognizer recognizer;
+    QTemporaryDir folder;
+    const QByteArray speech = spoken(QStringLiteral("hello world, this is a test"), kRate, folder);
+    ASSERT_FALSE(speech.isEmpty()) << "espeak-ng and sox make the speech";
+
+    TakeResults results(recognizer);
+    ASSERT_TRUE(recognizer.start(QStringLiteral("en_US"), kRate));
+    for (qsizetype offset = 0; offset < speech.size(); offset += 2048)
+        recognizer.append(speech.mid(offset, 2048));
+    recognizer.releaseResources();
+    EXPECT_TRUE(waitUntil([&] { return results.stopped; }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return !recognizer.holdsModels(); }, 10000));
+    drainEvents();
+    EXPECT_TRUE(results.late.isEmpty()) << results.late.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
